When `alias_key` gets parts it is not meant for, it quietly builds a key that can equal no key on the other side, so a short name misses its long name without a sign. Debug builds should stop there and say which expectation was broken. Keys must stay the same.

`alias_key` builds the text by which a short name and a long name are matched: up to three characters of `short_form(extension)`, a bar, and `short_form(base_start)`. It takes any two strings and always returns something that looks like a key. The match is an equality test on these keys, and `path_tree.cpp` counts long names by key, so a badly shaped key raises no error. The match is simply missed, far from the mistake.

The parts "VST" and "LO" give "VST|LO", and they still will. If a caller passes "LONGBU" as the base start, the present code returns "VST|LONGBU", which no two-character key can equal. If it passes the raw start "A ", `short_form` drops the space and the result is "VST|A", a one-character key where two characters were meant. In a build with assertions on, the first case now fails the length check and the second fails the `all_short_name_characters` check, each with a message that names the broken expectation.

I use `assert` because these are mistakes in the program, not bad input from an archive. Returning an empty key or an optional would hide the mistake again, and writing to a stream would mix output into a function that only computes text. The checks belong in `alias_key`, since every key built there passes through them. I also assert that the shortened extension holds no bar, because the existing comment relies on that to keep extension and base apart. I call `all_short_name_characters` rather than add a helper used only by assertions, which could raise an unused-function warning when `NDEBUG` is defined.

The callers probably already pass one or two characters in short-name form and an extension without a dot, so no valid name should trip a check, but I still have to confirm that at each call. The assertions have no side effects, so a release build returns the same keys. Tests should pin down that "LONGBU~1.VST" and "Long Bundle.vst3" still share "VST|LO", and should run names with spaces, a one-character base and no extension in a debug build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace brinmoor::install {
 namespace {
@@ -69,10 +70,22 @@
   return form;
 }
 
+// Keys are only compared for equality, so a key of the wrong shape raises no error of its own: the
+// match is just missed. The assertions stop a debug build when a caller hands in such parts.
 std::string alias_key(std::string_view extension, std::string_view base_start) {
+  assert(extension.find('.') == std::string_view::npos &&
+         "alias_key: the extension must start after the last dot of the name");
+  assert(!base_start.empty() && "alias_key: the base start must not be empty");
+  assert(base_start.size() <= 2 && "alias_key: the base start must be at most two characters long");
+  // short_form drops dots and spaces, so a raw start such as "A " would give the key of "A".
+  assert(all_short_name_characters(base_start) &&
+         "alias_key: the base start must hold short-name characters only");
+
   std::string key = short_form(extension).substr(0, 3);
   // short_form turns a bar into "_", so this one is the only bar in the key and keeps extension
   // and base apart.
+  assert(key.find('|') == std::string::npos &&
+         "alias_key: short_form must leave no bar in the extension");
   key.push_back('|');
   return key.append(short_form(base_start));
 }
